The control section tests never check whether reading a section succeeded. `ReadCtrls` reports the first invalid entry and adds no record, but the shared helper discards that result. A refused section therefore looks the same as one whose entries were skipped, and a case expecting an empty list can pass for the wrong reason. Make these tests fail when a section is refused unexpectedly. Cover which entry gets reported, that no record is kept, that unread sections cannot cause a refusal, and that a written skin reads back. A skin with a bad rect must be rejected whole, and reliably.

`SkinFromText` loads a text into an `IniFile`, calls `skin->ReadCtrls(ini)` as a bare statement and returns the skin. `ReadCtrls` returns an optional `InvalidEntry`, holding a section and a key, when a record's section has an entry the skin cannot take. In that case it adds no record. The helper ignores that value, so a test only ever learns what is in `Controls()`.

This matters because several table cases expect `{}`. An unknown keyword gives an empty list because the entry is skipped, and a refused section gives an empty list because everything is dropped. The comparison on `Records` cannot tell the two apart. Moreover, the refusal itself has no case among the lines I am changing, although it decides whether a user's skin loads at all.

Take the text with `count=1`, `0=a:line` and a section `[a]` holding `ActivedRect=1,-2,3,4`. A sign inside a rect is invalid, so `ReadCtrls` reports the entry and the list stays empty. Today `SkinFromText` hands back that empty skin without complaint. With the new helper, the same call fails its own expectation and shows `[a] activedrect` next to the text that was read.

I put the result into a string through a small function, `Refused`, which gives the section in brackets followed by the key, or an empty string when nothing is refused. A string prints well in a gtest failure and lets a table hold the expected result as plain text. The alternative is to compare the two members of `InvalidEntry` separately in each test, which is longer and prints less.

`Refused` lowers the case of the whole text. Names in an ini match without regard to ASCII case, and the key reported is probably spelled as the record class lists it rather than as the skin writes it. These tests should not pin that spelling, because it is not part of what a skin author relies on. The cost is that a change in the reported spelling goes unnoticed, which I accept.

`SkinFromText` then expects `Refused` to be empty. An `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_EQ` is not, and the caller's own checks still run afterwards. Every test that goes through this helper gains the check without further work. A test that wants a refusal builds its own `SkinData` and calls `Refused` directly, with `IniFromText` making the ini for both paths.

The refusal cases go into one table. Three of them vary the fault: a sign in a rect, a letter in a point and a number far beyond any picture side. For the last I use 99999999999, which does not even fit in 32 bits, so the case does not depend on the exact limit. Each of the three expects the section and key of the faulty entry, for instance `[a] trackarea` for the multi-trim record.

The other cases fix which entry is reported. When both `a` and `b` have a bad rect and `[b]` comes first in the text, the report must name `[a]`, because the records are read in list order. When one section has both `ActivedRect=no` and `skinrect=no`, the report must name `skinrect`, although it stands second in the text. `KeyedSkinRecord` loads its base's keys before its own, and `skinrect` belongs to the root record.

In every refusal case the list must be empty as well. The strongest example has three entries, of which only the middle one is bad: `a` is sound and comes before it, yet it must not remain either. A reader that pushed records straight into the skin as it went would leave `a` behind, and this check catches that.

The opposite error is refusing too much, so the existing table gains cases with odd sections that must still read. The section of an entry with an unknown keyword belongs to no record, so `skinrect=no` there is harmless. The same holds for an entry at index 1 when `count` is 1. Both rest on the check inside `SkinFromText`, and the second also expects the record `a` to be there, so a refusal would fail it twice.

Two further accepted cases concern the values themselves. A colour that is not a number falls back to its default, since integers outside the bounded kind cannot be invalid. A rect with only two parts and a blank between them is legal, because missing parts count as 0. I only check that the record is made, since the exact values belong to tests of the value readers.

A record made by another factory can refuse a key of its own, and that answer has to reach the caller. `CountedLine` already overrides `LoadFromFile`, so I let the factory carry an optional `refusal` that the record returns in place of the ordinary result. By default it is empty and the record loads as before, so the count of one load is still measured the same way. With `refusal` set to `ownkey` and the line entry named `b`, the expected report is `[b] ownkey`.

With a second test that swaps the factory, restoring it by hand becomes awkward. `LoadsEachRecordOnce` currently saves `before`, sets its own factory and puts the old one back after the read. I replace this with a scope object, `FactoryInUse`, that does the same in its constructor and destructor. It is declared after the factory, so it restores the setting before the factory ends, and the skin's records are destroyed earlier still, while the counter they refer to exists.

The factory now stays in use until the end of the test instead of just until the read is over. That makes no difference here, because the remaining statements only look at the number of records and the counter. It also restores the setting if something throws in between, which the manual version does not do.

Finally, the write test looks at keys and two values but never reads the result back. A record writes its unset values too, and each of those must be one that a load accepts, otherwise a saved skin would be refused the next time. I read the written ini into a fresh skin, expect no refusal and the same records, and check that `TrackArea` is still 1,2,3,4 and `YBetweenScale` is 9. The comparison of the records is an `ASSERT_EQ`, because the lines after it index the list.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/skin/SkinData.h"
@@ -14,12 +16,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Feeds the text straight to ReadCtrls, so the cases need no skin file on disk.
-std::unique_ptr<Skin::SkinData> SkinFromText(const std::string& text) {
+Platform::IniFile IniFromText(const std::string& text) {
     Platform::IniFile ini;
     ini.LoadFromText(text);
+    return ini;
+}
+
+// Reads the control section into the skin and gives the entry that was refused as "[section] key",
+// or an empty text for none. All in lower case, since the names of an ini match in any case.
+std::string Refused(Skin::SkinData& skin, const Platform::IniFile& ini) {
+    const std::optional<Skin::SkinData::InvalidEntry> invalid = skin.ReadCtrls(ini);
+    if (!invalid) return {};
+    std::string refused = '[' + invalid->section + "] " + invalid->key;
+    for (char& c : refused) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return refused;
+}
+
+// Feeds the text straight to ReadCtrls, so the cases need no skin file on disk. The text has to be
+// one that is read: a refused one leaves an empty list, just as skipped entries do.
+std::unique_ptr<Skin::SkinData> SkinFromText(const std::string& text) {
     auto skin = std::make_unique<Skin::SkinData>();
-    skin->ReadCtrls(ini);
+    EXPECT_EQ(Refused(*skin, IniFromText(text)), std::string()) << text;
     return skin;
 }
 
@@ -53,12 +70,16 @@
          "count=3\n0=ORBLine:line\n1=x:nosuchword\n2=ORBSelection:selection\n",
          {Entry<TORBLineSkinData>("ORBLine"), Entry<TORBSelectionSkinData>("ORBSelection")}},
         {"an unknown first entry leaves the list empty", "count=1\n0=x:nosuchword\n", {}},
+        {"the section of an unknown word is not read", "count=1\n0=x:nosuchword\n[x]\nskinrect=no\n", {}},
         {"the keyword's case counts", "count=1\n0=a:Line\n", {}},
         {"an entry without a colon makes nothing", "count=1\n0=line\n", {}},
         {"everything after the first colon is the keyword", "count=1\n0=a:line:x\n", {}},
         {"blanks around the colon stay in the halves", "count=1\n0=ORBLine: line\n", {}},
         {"a missing entry is skipped", "count=2\n1=b:line\n", {Entry<TORBLineSkinData>("b")}},
         {"a negative count reads nothing", "count=-3\n0=a:line\n", {}},
+        {"an entry past the count is not read, nor is its section",
+         "count=1\n0=a:line\n1=b:line\n[b]\nskinrect=no\n",
+         {Entry<TORBLineSkinData>("a")}},
         {"the two rulers make their own classes",
          "count=2\n0=a:scaleslider3\n1=b:scaleslider\n",
          {Entry<TORBScaleSliderSkinData3>("a"), Entry<TORBScaleSliderSkinData>("b")}},
@@ -66,6 +87,12 @@
          "count=2000000000\n0=a:line\n1=b:diskinfoview\n2=c:formshadow\n",
          {Entry<TORBLineSkinData>("a"), Entry<TNCTDiskInfoViewSkinData>("b"),
           Entry<TNCTFormShadowSkinData>("c")}},
+        {"a colour that is no number does not refuse the section",
+         "count=1\n0=a:selection\n[a]\nDisabledFadeColor=red\n",
+         {Entry<TORBSelectionSkinData>("a")}},
+        {"a rect may have blanks and lack parts",
+         "count=1\n0=a:selection\n[a]\nskinrect=1, 2\n",
+         {Entry<TORBSelectionSkinData>("a")}},
     };
     // The section name is in lower case here and in upper case in other tests; both are found.
     // Only the keyword is matched exactly, so "Line" makes no record.
@@ -73,48 +100,101 @@
         EXPECT_EQ(Records(*SkinFromText(std::string("[skincontrols]\n") + c.section)), c.records) << c.what;
 }
 
-// Counts the loads of every line record it makes.
+TEST(ControlSection, RefusesTheWholeSectionForOneInvalidEntry) {
+    const struct {
+        const char* what;
+        const char* section;
+        const char* refused;
+    } cases[] = {
+        {"a sign in a rect", "count=1\n0=a:line\n[a]\nActivedRect=1,-2,3,4\n", "[a] activedrect"},
+        {"a letter in a point", "count=1\n0=a:selection\n[a]\nlefttoppoint=1,x\n", "[a] lefttoppoint"},
+        {"a number beyond any picture", "count=1\n0=a:multytrim\n[a]\ntrackarea=0,0,99999999999,1\n",
+         "[a] trackarea"},
+        {"the sound records around the invalid one go too",
+         "count=3\n0=a:line\n1=b:selection\n2=c:line\n[b]\nskinrect=no\n", "[b] skinrect"},
+        {"the list gives the order of the records, not the text",
+         "count=2\n0=a:line\n1=b:line\n[b]\nskinrect=no\n[a]\nActivedRect=no\n", "[a] activedrect"},
+        {"a base's key is read before those of the derived class",
+         "count=1\n0=a:line\n[a]\nActivedRect=no\nskinrect=no\n", "[a] skinrect"},
+        {"section and key are found in any case", "count=1\n0=ORBLine:line\n[orbline]\nSKINRECT=no\n",
+         "[orbline] skinrect"},
+    };
+    for (const auto& c : cases) {
+        Skin::SkinData skin;
+        EXPECT_EQ(Refused(skin, IniFromText(std::string("[SKINCONTROLS]\n") + c.section)), c.refused)
+            << c.what;
+        EXPECT_TRUE(skin.Controls().empty()) << c.what;
+    }
+}
+
+// Counts the loads of every line record it makes. With a refusal set, those records name it as
+// their invalid key.
 class CountingFactory final : public Skin::SkinRecordFactory {
 public:
     class CountedLine : public TORBLineSkinData {
     public:
-        // Each record keeps a reference to its factory's counter, so the factory has to outlive
-        // the records that it makes.
-        CountedLine(std::string idName, int& loads) : TORBLineSkinData(std::move(idName)), fLoads(loads) {}
+        // Each record keeps references to its factory's counter and refusal, so the factory has to
+        // outlive the records that it makes.
+        CountedLine(std::string idName, int& loads, const std::string& refusal)
+            : TORBLineSkinData(std::move(idName)), fLoads(loads), fRefusal(refusal) {}
         std::string LoadFromFile(const Platform::IniFile& ini) override {
             ++fLoads;
+            if (!fRefusal.empty()) return fRefusal;
             return TORBLineSkinData::LoadFromFile(ini);
         }
 
     private:
         int& fLoads;
+        const std::string& fRefusal;
     };
 
     // Replaces only the line record and leaves the other keywords to the ordinary factory, so an
     // unknown word still yields no record.
     std::unique_ptr<Skin::SkinRecord> Create(std::string_view keyword, std::string idName) const override {
-        if (keyword == "line") return std::make_unique<CountedLine>(std::move(idName), loads);
+        if (keyword == "line") return std::make_unique<CountedLine>(std::move(idName), loads, refusal);
         return OwnSkinRecordFactory().Create(keyword, std::move(idName));
     }
 
     // Mutable because Create is const, yet hands out a reference through which the records count.
     mutable int loads = 0;
+    std::string refusal;
 };
 
+// Puts a factory in use for its own lifetime. The factory setting is shared by the whole process,
+// so the one before is put back, and later tests do not use a factory that ended with its test.
+class FactoryInUse {
+public:
+    explicit FactoryInUse(const Skin::SkinRecordFactory& factory) : fBefore(Skin::CurrentRecordFactory()) {
+        Skin::SetRecordFactory(&factory);
+    }
+    ~FactoryInUse() { Skin::SetRecordFactory(&fBefore); }
+    FactoryInUse(const FactoryInUse&) = delete;
+    FactoryInUse& operator=(const FactoryInUse&) = delete;
+
+private:
+    const Skin::SkinRecordFactory& fBefore;
+};
+
 TEST(ControlSection, LoadsEachRecordOnce) {
-    const Skin::SkinRecordFactory& before = Skin::CurrentRecordFactory();
     // Declared before the skin, so the counter still exists while the skin's records are
     // destroyed.
     CountingFactory counting;
-    Skin::SetRecordFactory(&counting);
+    const FactoryInUse inUse(counting);
     const auto skin = SkinFromText("[SKINCONTROLS]\ncount=3\n0=a:line\n1=x:nosuchword\n2=b:selection\n");
-    // The factory setting is shared by the whole process. It is put back as soon as the skin is
-    // read, so that later tests do not use a factory that ended with this one.
-    Skin::SetRecordFactory(&before);
     EXPECT_EQ(skin->Controls().size(), 2u);
     // Two records are made but only the one from the line entry counts; a second LoadFromFile call
     // on it would give 2.
     EXPECT_EQ(counting.loads, 1);
+}
+
+TEST(ControlSection, ReportsTheKeyThatARecordRefuses) {
+    CountingFactory counting;
+    counting.refusal = "ownkey";
+    const FactoryInUse inUse(counting);
+    Skin::SkinData skin;
+    // The selection comes from the ordinary factory and loads; only the line record refuses.
+    EXPECT_EQ(Refused(skin, IniFromText("[SKINCONTROLS]\ncount=2\n0=a:selection\n1=b:line\n")), "[b] ownkey");
+    EXPECT_TRUE(skin.Controls().empty());
 }
 
 TEST(ControlSection, RecordsReadTheirSectionsWithoutRegardToCase) {
@@ -192,6 +272,13 @@
          {"clientrect", "trackarea", "buttontransparentcolor", "SmallButtonRect", "YBetweenScale"})
         EXPECT_TRUE(ini.ValueExists("trim", key)) << key;
     EXPECT_EQ(ini.ReadString("trim", "trackarea", ""), "1,2,3,4");
+    // The unset values are in the sections too, and a load must not refuse any of them.
+    Skin::SkinData again;
+    EXPECT_EQ(Refused(again, ini), std::string());
+    ASSERT_EQ(Records(again), Records(*skin));
+    const auto& trim = dynamic_cast<const TNCTMultyTrimSkinData&>(*again.Controls()[1]);
+    EXPECT_EQ(trim.TrackArea, (Platform::RECT{1, 2, 3, 4}));
+    EXPECT_EQ(trim.YBetweenScale, 9);
 }
 
 }  // namespace
